The soak reports success even when the program under test does not last the run. If the main dialog ends on its own partway through, the soak still prints PASS with the full requested duration and exits with 0, as long as frames had flowed until then. A ten-minute soak that really lasted under two minutes therefore looks like a clean one.

A run whose dialog ends before the soak closes it should fail and say so, and the final summary should show how long the run lasted. Runs that complete normally should keep their verdict and output.

The soak drives the dialog from timers and blocks in `dialog.DoModal()`. Once the given time is up, the ending timer clicks `ctl::CloseProgram`, and that click is how a run is meant to finish. The code after `DoModal()` does not distinguish that case from any other way the dialog can end. The verdict starts from `stalled`, `dialog.passCount == 0` and `presented == 0`, and none of these says whether the requested time has passed.

Take `seconds` = 600 with the simulated camera and a dialog that ends by itself at 100 s after presenting frames normally. `failed` starts as false. The run is under three minutes, so it gets no baseline and its memory growth is not judged. The last line then prints PASS with 600 s, because it prints the requested `seconds`, and main returns 0. With the new lines, `closeAsked` is still false, so the soak writes that the program ended by itself after 100 s of 600 s. The summary says FAIL with 100 s, and the exit code is 1.

I record who asked for the end rather than only comparing times. A check of elapsed time against `seconds` would catch the example above, but it would miss a dialog that ends after the time is up, while the ending timer is still waiting for an unplugged camera to come back. That end is not the soak's doing either. `closeAsked` is set immediately before the click, because the click may end the dialog before `QTest::mouseClick` returns. The return value of `DoModal()` is no substitute, since the close command probably gives the same result whoever triggers it.

The duration comes from the existing wall clock, read right after `DoModal()` returns and capped at `seconds`. The cap matters because a normal run always lasts somewhat longer than requested: it ends on a sample tick and may then wait for the camera. The close click only follows a sample whose elapsed time has reached `seconds`, so for a complete run `secondsRun` equals `seconds` and the summary line keeps the number it prints today.

The timers need attention as well. In a normal run the action, sample and ending timers are already stopped when the dialog returns, but after an early end some of them are still active. `threadsAfterClose` probably runs the event loop while it waits for threads to go, so random input could still be sent to a dialog that has no window, and a memory sample from after the close could join the others. The ending timer is the worst case: it would look up a button that no longer exists and pass a null pointer to `QTest::mouseClick`. Stopping the three timers and the input right after `DoModal()` prevents this, and stopping them a second time in a normal run is harmless.

One camera check depends on the requested time too. `seconds >= 60 && unplugs == 0` reports that the camera was never unplugged. If a 600 s camera run ends by itself at 20 s, before the first unplug is due, that message appears although the camera did nothing wrong. With `secondsRun` the condition compares 20 with 60 and stays quiet, and the run still fails for its real reason. A complete run of 60 s or more is judged as before.

The opening comment says exit code 0 means the run ended normally, without saying what normal is. I spell it out there: the given time has passed and the soak itself closed the program. A process exit from inside the dialog is a separate matter, because control then never returns to this check and the exit status remains the program's own.

To test this, I would end the dialog from a single-shot timer partway through a short run and expect exit code 1, the message on stderr and the shorter duration in the FAIL line. A second case would end it after the time is up but before the click, which a plain time comparison would let through. An undisturbed short run with the simulated camera should still print PASS with the requested number of seconds.

@@ -7,7 +7,9 @@
 //                                    (faulty_camera.h): frames cut short, and
 //                                    pulled out every ~40 s, back 2 s later
 //
-// (600 s and seed 1 by default). Exit code 0 when the run ends normally,
+// (600 s and seed 1 by default). Exit code 0 when the run ends normally (the
+// given time has passed and the soak itself has closed the program; a dialog
+// that ends on its own before that fails the run),
 // frames flowed whenever the camera was open and there, and resident memory grew
 // by at most 5 % after the first minute (the last minute's median over the
 // second minute's, resident_memory.h). Runs shorter than three minutes have
@@ -163,6 +165,10 @@
   QObject::connect(&actionTimer, &QTimer::timeout, [&] { input.act(); });
   actionTimer.start(actionIntervalMs);
 
+  // Set just before the soak's own click on the close button: a dialog that
+  // ends without it has ended by itself.
+  bool closeAsked = false;
+
   // The end waits for a camera that is away to come back and be resumed.
   QElapsedTimer endingClock;
   QTimer endingTimer;
@@ -172,6 +178,7 @@
                       !reconnects.gone());
     if (!settled && endingClock.elapsed() < longestEndingMs) return;
     endingTimer.stop();
+    closeAsked = true;
     QTest::mouseClick(dialog.pushButton(ctl::CloseProgram), Qt::LeftButton);
   });
 
@@ -224,11 +231,24 @@
 
   const int threadsBefore = threadsOfLibrariesOnly();
   dialog.DoModal();
+  // Capped at the given time: a complete run goes on a little longer, to its
+  // next sample and until the camera is back.
+  const int secondsRun = std::min(seconds, static_cast<int>(clock.elapsed() / 1000));
   watchTimer.stop();
+  // Still running when the dialog has ended by itself: without its window
+  // there is nothing left to drive, to sample or to close.
+  actionTimer.stop();
+  sampleTimer.stop();
+  endingTimer.stop();
+  input.stop();
   const int threadsAfter = threadsAfterClose(threadsBefore);
 
   const GrowthReport growth = growthOf(samples, settleSeconds);
   bool failed = stalled || dialog.passCount == 0 || presented == 0;
+  if (!closeAsked) {
+    std::fprintf(stderr, "soak: the program ended by itself after %d s of %d s\n", secondsRun, seconds);
+    failed = true;
+  }
   if (growth.baselineKiB) {
     std::printf(
         "resident memory (median of a minute): %ld KiB from %d s, %ld KiB in the last minute (%+.2f %%); "
@@ -273,14 +293,15 @@
       std::fprintf(stderr, "soak: not every unplug was seen and resumed\n");
       failed = true;
     }
-    if (seconds >= 60 && unplugs == 0) {
+    // A run cut short may have ended before the first unplug was due.
+    if (secondsRun >= 60 && unplugs == 0) {
       std::fprintf(stderr, "soak: the camera was never unplugged\n");
       failed = true;
     }
     std::remove(faulty_camera::logPath().c_str());
   }
   std::printf("%s: %d s, seed %u, %ld passes, %ld frames, %ld actions, %ld openings\n",
-              failed ? "FAIL" : "PASS", seconds, seed, dialog.passCount, presented, input.actions(),
+              failed ? "FAIL" : "PASS", secondsRun, seed, dialog.passCount, presented, input.actions(),
               input.opens());
   return failed ? 1 : 0;
 }
